A sound request made shortly after the loader's thread begins decoding another file waits for that decode to end. If that file hangs, for example on a dead network share, the waiting request is neither played nor reported as failed, because only a later request notices that the thread is stuck. If no later request comes, the user hears nothing from a sound file that may be perfectly good.

The latest waiting request should be answered once the decode ahead of it has run for the stuck limit, without needing another request. Requests behind decodes that finish in time should behave as they do now.

The loader decides that its thread is stuck in one place, inside `load`, by comparing the new request's `asked` time with `busySince`, the time the current decode began. If the difference is greater than `StuckAfter`, the thread is left behind and a fresh one takes the request. Otherwise the request goes into `job`, `wake` is notified, and `load` returns.

The judgement is therefore made once, at the moment the request arrives. A request that arrives early in a decode passes the check, and afterwards nothing looks at the clock on its behalf. The only thread that could take `job` is the one inside the file, so if that file never answers, the request stays in `job` until somebody calls `load` again, and that call either overwrites it or leaves it behind with the stuck thread.

Take a decode that begins at 0 ms and hangs, with a request asked at 400 ms. `StuckAfter` is 1000 ms, and 400 is not greater than 1000, so the request is stored and `load` returns. At 1000 ms, at 5000 ms and later, nothing has changed: there is no delivery and no failure. A request asked at 1500 ms would have been served by a fresh thread, so the outcome depends on when the request came and not on whether its own file is good.

Lowering `StuckAfter` does not cure this. It shortens the window in which a request can be trapped, and it also declares slow but healthy files stuck sooner. Ignoring `asked` and reading the clock inside `load` does not help either, because the check would still run only once per call. Something has to wait for the time to pass, and neither the caller nor the blocked thread can do that.

One choice is a watcher thread that lives as long as the worker. It would sleep nearly all the time, and it would need its own shutdown handling even for loaders that never meet a slow file. I prefer to start a short-lived relief thread only when `load` stores a request while a decode is under way. If the worker is idle, `busySince` is empty, the worker takes the request itself, and no second thread is started.

The relief thread waits until `busySince` plus `StuckAfter`. If the request is still in `job` at that point, the relief thread takes it, decodes the file outside the lock and delivers the result. It does not replace the worker. The next `load` asked after the limit still finds the worker stuck and leaves it behind exactly as before, so that path keeps a single owner and the relief thread never touches `m_worker` in the loader.

With the 400 ms example, the relief thread's due time is 1000 ms. It sleeps for about 600 ms, finds `job` still set, and decodes the good file. If the first decode ends at 700 ms instead, the worker takes the request itself and notifies the relief thread, which finds `job` empty and ends. The result then comes from the worker, as it does today.

The due time must not be computed once and trusted. The worker may take the first request and begin a new decode, and `load` may then store another request before the relief thread has woken. With the old due time, the relief thread would judge a decode that has only just begun. I therefore reread `stop`, `job` and `busySince` under the mutex after every wake, which also makes spurious wakes harmless.

One waiting relief thread is enough, because `job` holds one request. With requests at 400 ms and 900 ms behind the same hung decode, the second overwrites the first and the same relief thread serves the second at 1000 ms. The flag `reliefWaits` records that a relief thread is waiting, and it is cleared under the mutex before that thread starts decoding. A request stored after that moment gets a new relief thread, and if its due time has already passed, it is served at once.

The limit on stuck threads has to hold here too, since the relief thread can hang in its own file. `load` raises the count for the stuck worker first and then allows a fresh one while the count is at most `MaxLeftBehind`. When the relief thread takes over, the stuck worker is not yet counted, so the equivalent test is that the count is less than `MaxLeftBehind`. With `MaxLeftBehind` at 4 and a count of 3, the relief thread decodes and the count becomes 4 until it is out of the file. With a count of 4, it delivers the same failure text that `load` delivers when no worker may start. That text moves into a constant because two places now need it.

Counting a decoding relief thread has a small side effect. While it is in its file, a `load` that leaves the worker behind sees a count one higher than before, so near the limit it may refuse a request that it would have accepted without the relief thread. I accept that, because the relief thread may itself be stuck, and leaving it out of the count would let blocked threads pile up beyond the limit. I lower the count before delivering, so that whoever receives the result does not still find that thread counted.

Both places that set `stop` must also wake the relief thread. In the destructor, this lets it end promptly instead of sleeping until its due time. In `load`, the stored request has just been superseded, and the relief thread must not serve it. The loop checks `stop` before it takes anything, so both cases end without a delivery. The thread is detached and owns its copies of the worker, cache and callback, because its decode may outlast the loader; `Deliver` is already documented as callable after the loader has gone.

Results can arrive out of order, with the waiting request's result before that of the slow decode ahead of it. That is already possible when a thread left behind finishes late, and the ticket in `Result` is what tells them apart. If the relief thread cannot be created, I catch `std::system_error` and leave the request in `job`, where the worker still takes it if its decode returns. The comment at the end of `run` about who lowers the count also needs correcting, since the relief thread now lowers it too.

A test should block the worker on a file that never answers, such as a named pipe without a writer, and request a good file right away with the current time as `asked`. It should expect the good file's ticket after roughly `StuckAfter` with no further call. A second case should store two requests behind the pipe and expect only the later ticket. A third should open the pipe before the limit and check that the waiting request is delivered exactly once. A last case should destroy the loader while a request waits and expect no delivery for that request.

@@ -17,11 +17,15 @@
 // What the loader's end waits for a thread that is decoding, at most.
 constexpr auto EndWait = 100ms;
 
+// Why a request fails when too many threads are stuck for another one to take it.
+constexpr auto NoAnswer = "sound files do not answer";
+
 } // namespace
 
 // One decoding thread and the state it shares with the loader under its mutex: at most one pending
-// request, a queue of files to prepare, and the time the current decode began, which load reads to
-// judge whether the thread is stuck.
+// request, a queue of files to prepare, and the time the current decode began, which load and the
+// relief thread read to judge whether the thread is stuck. The relief thread exists only while a
+// request waits behind a decode, and serves that request if the decode turns out stuck.
 struct SoundLoader::Worker
 {
     struct Job
@@ -34,6 +38,8 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
+    // Wakes the relief thread before its time: the request was taken, or the worker is to stop.
+    std::condition_variable reliefWake;
     // Holds one request only: load overwrites it, so an earlier request not yet taken is never
     // delivered.
     std::optional<Job> job;
@@ -45,6 +51,9 @@
     bool leftBehind = false;
     bool stop = false;
     bool finished = false;
+    // Set while a relief thread waits, and cleared before it decodes; one is enough, as there is
+    // only one request to watch over.
+    bool reliefWaits = false;
     std::thread thread;
 
     // Owns what it uses: a worker left behind may finish long after the loader has gone.
@@ -60,6 +69,7 @@
             QString path;
             if (self->job) {
                 job.swap(self->job);
+                self->reliefWake.notify_all();
                 path = job->path;
             } else {
                 path = self->prepares.front();
@@ -83,12 +93,61 @@
             lock.lock();
             self->busySince.reset();
         }
-        // Only a thread that was left behind lowers the shared count, so load can start workers
-        // again once the count is back within MaxLeftBehind.
+        // A worker lowers the shared count only if it was left behind, which raised it, so load can
+        // start workers again once the count is back within MaxLeftBehind.
         if (self->leftBehind)
             --*self->leftBehindCount;
         self->finished = true;
         self->idle.notify_all();
+    }
+
+    // Waits beside a busy worker and serves the pending request itself once the decode ahead of it
+    // has taken StuckAfter. Owns what it uses, as run does: its own file may block as well.
+    static void relieve(std::shared_ptr<Worker> self, std::shared_ptr<SoundCache> cache,
+                        Deliver deliver)
+    {
+        std::optional<Job> job;
+        bool mayDecode = false;
+        {
+            std::unique_lock lock(self->mutex);
+            // All of it is read anew after each wake: the worker may have gone on to another decode
+            // with another request behind it, which then has its full time.
+            while (!self->stop && self->job && self->busySince) {
+                const auto due = *self->busySince + StuckAfter;
+                if (SteadyClock::now() >= due) {
+                    job.swap(self->job);
+                    break;
+                }
+                self->reliefWake.wait_until(lock, due);
+            }
+            self->reliefWaits = false;
+            if (!job)
+                return;
+            // The stuck worker is not in the count yet, hence less than the limit here where load,
+            // which has counted it, allows the limit itself.
+            mayDecode = *self->leftBehindCount < MaxLeftBehind;
+            if (mayDecode)
+                ++*self->leftBehindCount;
+        }
+
+        SoundCache::Loaded sound = SoundCache::Loaded::failure(NoAnswer);
+        if (mayDecode) {
+            sound = cache->load(job->path);
+            --*self->leftBehindCount;
+        }
+        deliver(Result{job->ticket, job->asked, job->path, std::move(sound)});
+    }
+
+    // Called with the mutex held, so the new thread first looks once the caller has let go of it.
+    static void startRelief(const std::shared_ptr<Worker> &self,
+                            const std::shared_ptr<SoundCache> &cache, const Deliver &deliver)
+    {
+        try {
+            std::thread(&Worker::relieve, self, cache, deliver).detach();
+            self->reliefWaits = true;
+        } catch (const std::system_error &) {
+            // no thread: the request waits until the worker is out of its file
+        }
     }
 };
 
@@ -105,6 +164,7 @@
     std::unique_lock lock(m_worker->mutex);
     m_worker->stop = true;
     m_worker->wake.notify_all();
+    m_worker->reliefWake.notify_all();
     // A worker inside a blocked file sees stop only once its decode returns, so this waits at most
     // EndWait.
     const bool ended = m_worker->idle.wait_for(lock, EndWait, [this] { return m_worker->finished; });
@@ -139,6 +199,10 @@
         if (!stuck) {
             m_worker->job = Worker::Job{ticket, path, asked};
             m_worker->wake.notify_one();
+            // The decode under way may still turn out stuck, and there may be no later request to
+            // notice it.
+            if (m_worker->busySince && !m_worker->reliefWaits)
+                Worker::startRelief(m_worker, m_cache, m_deliver);
             return;
         }
         // With stop set, the thread breaks at its next wake check, before taking any request still
@@ -147,6 +211,8 @@
         m_worker->leftBehind = true;
         ++*m_leftBehind;
         m_worker->prepares.clear();
+        // A request still waiting there is superseded by this one, so its relief thread just ends.
+        m_worker->reliefWake.notify_all();
         lock.unlock();
         m_worker->thread.detach();
         m_worker.reset();
@@ -160,7 +226,7 @@
         load(ticket, path, asked);
         return;
     }
-    m_deliver(Result{ticket, asked, path, SoundCache::Loaded::failure("sound files do not answer")});
+    m_deliver(Result{ticket, asked, path, SoundCache::Loaded::failure(NoAnswer)});
 }
 
 void SoundLoader::prepare(const QStringList &paths)
